The picture tests do not check what --preview shows when --fit or --dither is also given. Both switches change the pixels, so a preview that ignored them would mislead the user about what the board draws. The tests should confirm that the preview matches the picture a real add stores, for an EPA picture scaled with --fit and for logos added with --dither or with --fit.

The EPA test runs `wide.png` with `--fit` and then looks at one thing, the exit code of `fitted`. That proves the switch turns the refusal into a success, but says nothing about the pixels that end up in the member, and no preview is requested for the scaled picture. For logos, the combination of `--preview` with `--dither` or `--fit` is probably unchecked too. A preview that skipped the scaling, centred the picture differently or mapped colours without dithering would pass unnoticed, although its whole purpose is to show the user the outcome in advance.

The most direct check is to run the binary twice from the same image, first with `--preview` and then as a real add, and compare the two results. I prefer this to working out the expected pixels in the test with `FitPicture` or `MapToPalette`. Such a test would repeat the program's own steps and would tie itself to how the program calls them. The stored member is the better reference, because it is what the board reads. For the EPA picture I parse the member, render its cells and paint the indices with the standard colours. For a logo I use `RenderLogoBitmap`, which takes the colours from the logo's own colour block.

Take the 300 x 100 picture in `wide.png`. The refusal message gives the limit as 136 x 84 pixels, so the width decides the scale and the picture becomes about 45 rows high, with black above and below. Today a successful run satisfies the test with exit code 0, whatever those 136 * 84 = 11,424 pixels contain. With the new check, all 11,424 colours of `fitted.png` have to equal those rendered from the added member, so a wrong margin or a differently chosen cell colour fails. For logos, a 64 x 40 picture with `--dither` gives 2,560 pixels to compare. An 800 x 600 picture with `--fit` gives as many as the scaled logo holds, probably 640 x 480.

Order matters, because the add changes `image.bin`. In each case the preview has to run before the add, so that both start from the same image. The logo test writes the image anew for each switch and also checks that the preview leaves it unchanged. Each preview goes to a file name of its own, so the test does not depend on whether `--preview` replaces an existing file. In the EPA test I parse into a separate `CellPicture`, so nothing from an earlier parse can leak into the comparison.

The logo test also compares width and height, since equal pixel lists alone would not rule out swapped dimensions. I take both from the rendered logo instead of writing them as numbers, because this test is about agreement between preview and add. The EPA comparison needs no separate status check: if `fitted.png` cannot be read as a picture, its pixel list should be empty and the comparison fails. The existing exit code check on `fitted` stays as it is.

@@ -251,10 +251,20 @@
     EXPECT_EQ(wide.exitCode, 1);
     EXPECT_NE(wide.err.find("which holds 136 x 84 pixels at most; nothing added (--fit scales it down)"), std::string::npos)
         << wide.err;
+    // The preview of the scaled picture comes first, so that it and the add start from one image.
+    RunResult fitPreview = Run({"image.bin", "/epa", "wide.png", "--fit", "--preview", "fitted.png", "/err"});
+    ASSERT_EQ(fitPreview.exitCode, 0) << fitPreview.err;
     // The same file and image as the refused run, with only --fit added, so the switch alone
     // accounts for the different outcome.
     RunResult fitted = Run({"image.bin", "/epa", "wide.png", "--fit", "/err"});
     EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
+    member = Member(0x4002);
+    ASSERT_TRUE(member);
+    CellPicture fittedCells;
+    ASSERT_TRUE(ParseCellPicture(ByteView(*member), fittedCells));
+    const std::vector<Rgb> standard(StandardColours().begin(), StandardColours().end());
+    EXPECT_EQ(ReadPicture(ByteView(Load("fitted.png"))).Picture.Pixels,
+              PaintPixels(RenderCells(fittedCells), standard).Pixels);
     // A 16-colour BMP too large for the grid is fitted the same way.
     Save("wide.bmp", StandardColourBmp(MakePixels16(200, 84, 3)));
     // Only the width is too large here: 200 exceeds 136 while 84 just fits, so one side over the
@@ -295,6 +305,37 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("there is nothing to preview"), std::string::npos) << none.err;
     EXPECT_FALSE(FileExists(dir_.file("none.png")));
+}
+
+// Both switches change the pixels of the logo, so the preview has to follow them.
+TEST_F(PictureCli, ThePreviewOfALogoFollowsDitherAndFit) {
+    const Bytes plain = LogoImage(Module({{0x400, "Q7BM"}}), {});
+    struct Case {
+        const char* option;
+        int width, height;  // the picture given
+        const char* shown;  // each preview has a file of its own
+    } cases[] = {
+        {"--dither", 64, 40, "dithered.png"},
+        {"--fit", 800, 600, "fitted.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Save("image.bin", plain);
+        Save("pic.png", EncodePng(Photo(c.width, c.height)));
+        RunResult preview = Run({"image.bin", "/logo", "pic.png", c.option, "--preview", c.shown, "/err"});
+        ASSERT_EQ(preview.exitCode, 0) << preview.err;
+        EXPECT_EQ(Load("image.bin"), plain);
+        RunResult added = Run({"image.bin", "/logo", "pic.png", c.option, "/err"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        std::optional<Bytes> logo = Member(0x4000);
+        ASSERT_TRUE(logo);
+        const RgbPicture drawn = RenderLogoBitmap(ByteView(*logo));
+        const PictureRead shown = ReadPicture(ByteView(Load(c.shown)));
+        ASSERT_EQ(shown.Result, PictureRead::kRead);
+        EXPECT_EQ(shown.Picture.Width, drawn.Width);
+        EXPECT_EQ(shown.Picture.Height, drawn.Height);
+        EXPECT_EQ(shown.Picture.Pixels, drawn.Pixels);
+    }
 }
 
 TEST_F(PictureCli, TheSignatureComesFromAnOffChainSystemBiosModule) {
